The help layout tests leave much of the wrapping and shrinking behaviour unchecked. Wrapping is exercised only in the Russian instructions. Shrinking is tried with a single wide entry, so sizes 18 and 17 are never expected. For the rules page, a lack of room is checked only through the heading's font size, not through the size of the other lines or the slots used. Please cover wrapping and blank lines in all four blocks, shrinking through each size from 20 to 16, and a Russian rules page whose wide heading keeps its size while its text shrinks.

The layout has two decisions worth protecting: whether an entry takes one slot or two, and which font size the text gets when the page is short of room. The present checks touch both, but with narrow inputs. The wrapping check lays out kRussianInstructions, and the shrinking check makes only entry 5 wide. A mistake that shows in another block, or at a size between 19 and 16, can therefore pass unnoticed.

The shrinking check shows the gap most clearly. Its measure gives entry 5 a width of 760 at size 20 and takes off 10 for every size less. At size 19 the entry is 750 wide, which fits the line width of 753. One step down thus settles every case that can be settled, and the three cases expect sizes 20, 19 and 16.

Suppose the layout tried 20, then 19, and then fell straight to 16. Room 12 would still give 20, room 11 would give 19, and room 5 would give 16, so all three cases would pass. The user would see text set smaller than it needs to be. The header says that the text goes down to a size at which the lines fit, so the sizes in between are part of the contract and deserve their own expectations.

I make three entries wide instead of one: entry 5 at 760, entry 7 at 770 and entry 8 at 780, all measured at size 20. The eleven entries then need 14 slots at size 20. At 19 entry 5 fits and 13 slots are enough, at 18 entry 7 fits as well and 12 are enough, and at 17 entry 8 fits and 11 are enough. Rooms of 14, 13, 12 and 11 therefore expect 20, 19, 18 and 17.

The old case with a room of 5 stays. Eleven entries can never go into five slots, so the layout must end at the smallest size, 16, and still use 11 slots. The two other old situations, a page with just enough room and a page one slot short, are still there as rooms 14 and 13. Nothing that the old cases established is lost, although the numbers in them change.

The rules page needs a separate check, because its first entry is a heading at size 28. Today the only statement about that page under pressure is that the heading's fontSize is 28 when the room is 1. The measure used there finds the heading only 100 wide. The size of the remaining text and the number of slots used are not checked at all, so a layout that left the rules text at 20 would pass that line.

For this page I want the heading to wrap because of its own size. I give entry 25 a width of 700 at size 20, and the shared measure adds 10 for each size above that, so the heading is 780 wide at 28. That is wider than 753, and it must take two slots. A layout that measured the heading at the text size would see 700 and give it one slot, and the new expectation on slotCount catches that.

Entry 33 is the wide text line on the same page, 770 at size 20. With the heading it brings the ten entries to 12 slots. A room of 12 keeps size 20. With a room of 11, size 19 leaves entry 33 at 760, which is still too wide, and size 18 brings it to 750, so the answer is 18 with 11 slots. A room of 1 can never be enough, so the text goes to 16 and the page still uses 11 slots, because the heading keeps both of its own. This last case also retains the old check of the heading's size.

All of these widths are chosen to stay clear of the boundary. At each expected size the entry that decides the matter is 750 wide, and one size larger it is 760. Exact equality with the line width is a different question, and mixing it into these cases would make a failure harder to read. The expectations depend only on whole sizes that either clearly fit or clearly do not.

For wrapping across the blocks I prefer a property to four tables of expected slots. The measure returns 0 for an empty text and kLineWidth + 1 for any other. Every entry with text must then take two slots, every blank line must take one, and each entry must start where the previous one ended. This holds for all four blocks without writing down which entries are blank, so a change of wording in the texts does not disturb it. kRoom is 40, far more than even eleven entries need at two slots each, so shrinking does not come into play.

Both room checks need the same kind of measure and the same case fields, so I put these in the shared part of the test code. shrinkingWidths builds on widths and subtracts 10 for every size below 20. One consequence is that narrow text changes too, from 100 at size 20 to 60 at size 16, but it stays far below the line width and no result depends on it. The calculation of the last used slot also becomes a small helper, since two tests now ask for it.

The numbers 28, 20 and 16 now appear in several expectations, so I name them as constants, and the list of blocks gets a name as well. The heading check then uses the same names and runs over the same blocks as before, with the same sizes expected. I keep these as literals on the test side, because taking them from the layout would let a wrong size agree with itself. The measure moves widths into a lambda capture, so utility is included for std::move.

I add no wide text line for the English rules, because the choice of size should not depend on language, and the property over the four blocks already makes the English entries wrap. What the new checks should pin down is the chosen size and the slots used for each amount of room, together with the heading's size and its two slots. I trace each case by its room and each block by its number, so a failure says directly which input caused it. The layout code itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "help/HelpTexts.h"
 
@@ -12,6 +13,11 @@
 
 constexpr double kLineWidth = 753;  // W1 - 30 of the designed window
 constexpr int kRoom = 40;           // slots enough for any block
+constexpr double kHeadingSize = 28;
+constexpr double kTextSize = 20;      // of the other lines when the page has room for them
+constexpr double kSmallestSize = 16;  // of the other lines when no size makes them fit
+constexpr int kBlocks[] = {help::kRussianInstructions, help::kEnglishInstructions,
+                           help::kRussianRules, help::kEnglishRules};
 
 QString entryText(int entry) {
     return QString::fromUtf8(help::HelpText[entry]);
@@ -27,6 +33,25 @@
         }
         return 100.0;
     };
+}
+
+// As widths() at size 20, with every text narrower by 10 for every size less and wider by 10 for
+// every size more.
+help::TextMeasure shrinkingWidths(std::map<int, double> wide) {
+    return [measure = widths(std::move(wide))](const QString& text, double size) {
+        return measure(text, size) - 10 * (kTextSize - size);
+    };
+}
+
+// The slots a page has, and the text size and the slots used that follow from them.
+struct RoomCase {
+    int room;
+    double size;
+    int used;
+};
+
+int slotsUsed(const std::vector<HelpLine>& lines) {
+    return lines.back().firstSlot + lines.back().slotCount - 1;
 }
 
 TEST(HelpTexts, EachPageAndLanguageShowsItsOwnBlockUpToItsStar) {
@@ -51,6 +76,21 @@
     EXPECT_THROW(help::helpBlock(1, 3), ui::RangeError);
 }
 
+TEST(HelpTexts, InEveryBlockWideEntriesTakeTwoSlotsAndBlankLinesOne) {
+    const help::TextMeasure measure = [](const QString& text, double) {
+        return text.isEmpty() ? 0.0 : kLineWidth + 1;
+    };
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        int nextSlot = 1;
+        for (const HelpLine& line : layoutHelpBlock(block, kLineWidth, kRoom, measure)) {
+            EXPECT_EQ(line.firstSlot, nextSlot) << line.entry;
+            EXPECT_EQ(line.slotCount, entryText(line.entry).isEmpty() ? 1 : 2) << line.entry;
+            nextSlot += line.slotCount;
+        }
+    }
+}
+
 TEST(HelpTexts, AnEntryWiderThanTheLineTakesTwoSlotsAndPushesTheRestDown) {
     // Entry 5 just wider than the line, entry 7 exactly as wide as the line, entry 8 very wide.
     const std::vector<HelpLine> lines =
@@ -68,8 +108,7 @@
 }
 
 TEST(HelpTexts, TheRulesHeadingIsMeasuredAndDrawnLargerThanTheOtherLines) {
-    for (int block : {help::kRussianInstructions, help::kEnglishInstructions, help::kRussianRules,
-                      help::kEnglishRules}) {
+    for (int block : kBlocks) {
         std::set<std::pair<QString, double>> measured;
         const std::vector<HelpLine> lines =
             layoutHelpBlock(block, kLineWidth, kRoom, [&](const QString& text, double size) {
@@ -78,35 +117,46 @@
             });
         const bool rules = block >= help::kRussianRules;
         for (const HelpLine& line : lines) {
-            const double size = rules && line.entry == lines.front().entry ? 28 : 20;
+            const double size =
+                rules && line.entry == lines.front().entry ? kHeadingSize : kTextSize;
             EXPECT_EQ(line.fontSize, size) << line.entry;
             EXPECT_TRUE(measured.count({entryText(line.entry), size})) << line.entry;
         }
     }
 }
 
-// Entry 5 is 760 units wide at 20, and narrower by 10 for every size less; the eleven entries of
-// the instructions need 12 slots at 20.
+// The eleven entries of the instructions need 14 slots at 20; entry 5 fits the line from 19 down,
+// entry 7 from 18 and entry 8 from 17, each saving one slot.
 TEST(HelpTexts, TextIsSetSmallerOnlyWhenThePageHasNoRoomForItsLines) {
-    const help::TextMeasure measure = [](const QString& text, double size) {
-        return text == entryText(5) ? 760 - 10 * (20 - size) : 100.0;
-    };
-    struct Case {
-        int room;
-        double size;
-        int used;
-    };
-    for (const Case& c : {Case{12, 20, 12}, Case{11, 19, 11}, Case{5, 16, 11}}) {
+    const help::TextMeasure measure = shrinkingWidths({{5, 760}, {7, 770}, {8, 780}});
+    for (const RoomCase& c :
+         {RoomCase{14, kTextSize, 14}, RoomCase{13, 19, 13}, RoomCase{12, 18, 12},
+          RoomCase{11, 17, 11}, RoomCase{5, kSmallestSize, 11}}) {
         SCOPED_TRACE(c.room);
         const std::vector<HelpLine> lines =
             layoutHelpBlock(help::kRussianInstructions, kLineWidth, c.room, measure);
         for (const HelpLine& line : lines) {
             EXPECT_EQ(line.fontSize, c.size) << line.entry;
         }
-        EXPECT_EQ(lines.back().firstSlot + lines.back().slotCount - 1, c.used);
+        EXPECT_EQ(slotsUsed(lines), c.used);
     }
-    // The heading of the rules keeps its size.
-    EXPECT_EQ(layoutHelpBlock(help::kRussianRules, kLineWidth, 1, measure).front().fontSize, 28);
+}
+
+// The heading, entry 25, is 780 units wide at its own size and so always takes two slots; entry 33
+// fits the line from 18 down. The ten entries of the rules need 12 slots at 20.
+TEST(HelpTexts, TheRulesHeadingKeepsItsSizeAndSlotsWhenTheTextIsSetSmaller) {
+    const help::TextMeasure measure = shrinkingWidths({{25, 700}, {33, 770}});
+    for (const RoomCase& c : {RoomCase{12, kTextSize, 12}, RoomCase{11, 18, 11},
+                              RoomCase{1, kSmallestSize, 11}}) {
+        SCOPED_TRACE(c.room);
+        const std::vector<HelpLine> lines =
+            layoutHelpBlock(help::kRussianRules, kLineWidth, c.room, measure);
+        EXPECT_EQ(lines.front().slotCount, 2);
+        for (const HelpLine& line : lines) {
+            EXPECT_EQ(line.fontSize, line.entry == 25 ? kHeadingSize : c.size) << line.entry;
+        }
+        EXPECT_EQ(slotsUsed(lines), c.used);
+    }
 }
 
 TEST(HelpTexts, KeepTheirQuotesAndDoubleSpacesAsWritten) {
